The Windows marker code states several of its rules more than once. Finding a path's parent and deciding where the walk up ends is written out in two functions, and only one of them stops at a drive such as "C:". The sharing flags for opening a marker, and the byte range that is locked and later unlocked, are also each spelled out twice. Copies like these can drift apart, and a mismatched range would leave the unlock ineffective. State each of these rules once. Callers should get the same results as today for creating, locking and releasing a marker.

The folder code has two functions that climb a path. `make_folders` tries `CreateDirectoryW`, and on `ERROR_PATH_NOT_FOUND` it finds the last separator, cuts the path there, calls itself and puts the separator back. `make_parent_folder` starts in the same way: it calls `last_separator`, tests the result and saves the character in `kept`. The climbing step therefore exists twice, with two slightly different stop conditions.

The difference is the drive check. `make_folders` refuses to climb when `separator[-1]` is a colon, and its comment says that a drive is not made. `make_parent_folder` only tests for a missing separator or one at the very start, so it can still hand "C:" to `make_folders`. I do not see this giving a wrong result, but the comment's rule holds in only one of the two places, and a reader has to work out whether that is deliberate.

The natural fix is to let `make_folders` use `make_parent_folder` for the climb. Making a folder with its parents then means: try the folder; if the path was not found, make its parent and try again. The stop condition moves to `make_parent_folder` with the colon test included, and the comment about drives and empty starts moves with it. The two functions call each other, so `make_parent_folder` needs a declaration ahead of `make_folders`. An explicit loop over the separators would avoid that, but it would replace logic that already works with new index handling, which is more to get wrong.

`make_folders` also writes the test "`CreateDirectoryW` succeeded or the error is `ERROR_ALREADY_EXISTS`" twice, before and after the climb. I give that test a small function of its own. Windows reports the same error when a plain file has the name, so its comment should say that a taken name counts as made, not that a folder is certainly there. The contract test has a case with a blocking file in the folder's place and expects `Claim::Failed`. That outcome probably comes from the second attempt to create the marker, so this helper must not become stricter or looser.

Take `C:\a\b\.dedup_x` where neither `a` nor `b` exists. Today `C:\a\b` fails with `ERROR_PATH_NOT_FOUND`, the path is cut to `C:\a`, that folder is made, and then `C:\a\b` is made on the second try. With the shared climb the sequence of `CreateDirectoryW` calls is the same, because `make_parent_folder` does the cutting that `make_folders` used to do itself. Each round works on a shorter path, so the mutual recursion ends just as the direct recursion does.

Now take `Q:\.dedup_x` on a machine without a Q: drive. Today `make_parent_folder` passes the test and tries to make "Q:". `CreateDirectoryW` fails, no separator is left to climb from, and the answer is false. With the colon test in `make_parent_folder`, the answer is false straight away. The only difference is one pointless system call. If "C:" happened to count as existing, the retry would still meet the same missing path, so the marker's result should not change there either.

The two `CreateFileW` calls repeat the same three sharing flags, the null security attributes and `FILE_ATTRIBUTE_NORMAL`. They differ only in access and disposition: `GENERIC_WRITE` with `CREATE_NEW` for creating, and `GENERIC_READ | FILE_WRITE_ATTRIBUTES` with `OPEN_EXISTING` for locking. Those two become parameters of one opening function. The reason for sharing everything applies to both callers, so its comment belongs there, while the remark about writing attributes stays in `lock`, where that access is chosen. I keep `create_exclusively` as a thin wrapper because its name says what `CREATE_NEW` is for.

The locked range is the copy that matters most. `UnlockFileEx` has to name the same region that `LockFileEx` locked, and today the destructor and the retry loop each build a zeroed `OVERLAPPED` and pass `MAXDWORD` twice. If one of them changed alone, the unlock would fail without a sign, since its result is ignored, and the next process could wait until Windows frees the lock of the closed handle. Two small functions side by side, sharing one constant for the length, keep the pair together.

The retry loop reads `GetLastError()` directly after a failed attempt, so the locking function must do nothing after `LockFileEx` that could overwrite the error. It only compares the result with `FALSE`, and the `OVERLAPPED` has no destructor, so `ERROR_LOCK_VIOLATION` still reaches the loop. The same holds for `make_folders`, which reads the error right after its helper returns false. A fresh zeroed `OVERLAPPED` is still used for every attempt.

The existing contract checks already cover much of this: creating a missing marker, finding it existing on a second call, failing below a blocking file, and refreshing a held marker. Two further cases are worth pinning down if they are not there yet. One creates a marker at least two missing folders deep, so that the climb runs more than once. The other locks a marker, destroys the holder and locks it again at once, which exercises the matching range of lock and unlock.

@@ -52,29 +52,26 @@
     return last;
 }
 
-// mkdir -p, as Path.mkdir(parents=True, exist_ok=True) does. A drive ("C:") or an empty
-// start is not made: the walk up ends there.
+// Makes a single folder; a name that is taken already counts as made.
+bool make_folder(const wchar_t* path) {
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool make_parent_folder(wchar_t* path);
+
+// mkdir -p, as Path.mkdir(parents=True, exist_ok=True) does.
 bool make_folders(wchar_t* path) {
-    if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (make_folder(path)) {
         return true;
     }
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
-        return false;
-    }
+    return GetLastError() == ERROR_PATH_NOT_FOUND && make_parent_folder(path) && make_folder(path);
+}
+
+// Makes the folder that `path` lies in, with its parents. A drive ("C:") or an empty start
+// is not made: the walk up ends there.
+bool make_parent_folder(wchar_t* path) {
     wchar_t* separator = last_separator(path);
     if (!separator || separator == path || separator[-1] == L':') {
-        return false;
-    }
-    const wchar_t kept = *separator;
-    *separator = L'\0';
-    const bool made_parent = make_folders(path);
-    *separator = kept;
-    return made_parent && (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-}
-
-bool make_parent_folder(wchar_t* path) {
-    wchar_t* separator = last_separator(path);
-    if (!separator || separator == path) {
         return false;
     }
     const wchar_t kept = *separator;
@@ -84,9 +81,31 @@
     return made;
 }
 
+// Other hook processes open the same marker at the same time: share everything, and leave
+// the exclusion to CREATE_NEW or to the lock.
+HANDLE open_shared(const wchar_t* path, DWORD access, DWORD disposition) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE create_exclusively(const wchar_t* path) {
-    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_shared(path, GENERIC_WRITE, CREATE_NEW);
+}
+
+// Both halves of the length of the locked range, which starts at offset 0. An unlock has to
+// name the very range that was locked.
+constexpr DWORD whole_length = MAXDWORD;
+
+// One attempt, without waiting; GetLastError() tells why it failed.
+bool try_lock(HANDLE handle) {
+    OVERLAPPED from_start = {};
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, whole_length, whole_length,
+                      &from_start) != FALSE;
+}
+
+void unlock(HANDLE handle) {
+    OVERLAPPED from_start = {};
+    UnlockFileEx(handle, 0, whole_length, whole_length, &from_start);
 }
 
 // FILETIME counts 100 ns steps from 1601; os.stat() splits it into whole seconds since 1970
@@ -123,8 +142,7 @@
     if (handle_) {
         // Windows frees the locks of a closed handle only when it gets round to it: unlock first,
         // so that the next hook process need not wait. Without the lock this fails, harmlessly.
-        OVERLAPPED whole_file = {};
-        UnlockFileEx(static_cast<HANDLE>(handle_), 0, MAXDWORD, MAXDWORD, &whole_file);
+        unlock(static_cast<HANDLE>(handle_));
         CloseHandle(static_cast<HANDLE>(handle_));
     }
 }
@@ -134,11 +152,8 @@
     if (!wide.get()) {
         return false;
     }
-    // Other hook processes open the same marker at the same time: share everything, and
-    // leave the exclusion to the lock. Writing attributes is what the refresh needs.
-    HANDLE handle = CreateFileW(wide.get(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writing attributes is what the refresh needs.
+    HANDLE handle = open_shared(wide.get(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -147,9 +162,7 @@
     // clock, not by counting attempts.
     const ULONGLONG give_up = GetTickCount64() + lock_wait_ms;
     for (;;) {
-        OVERLAPPED whole_file = {};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &whole_file)) {
+        if (try_lock(handle)) {
             return true;
         }
         if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= give_up) {
